The background music tests decide which clip plays by looking at the clip the source currently holds. A source only takes up a new clip at its next play, so a controller that starts playback first and sets the clip afterwards would pass while the old music keeps sounding. When a play has been recorded, the clip check should also require that this play started the expected clip, and a failure should say what was wrong.

Current() compares music->source->clip with the expected member of the controller and returns the result as a bool. That tells me which clip is assigned to the source, not which one it started. The documented behaviour of AudioSource is that a new clip takes effect on the next Play, so the two can differ. Restarts() does look at the recorder, but it only counts the Play events of the object named BGMusicController and ignores the clip each event carries. No check connects the two.

Take the scene "Training" entered while mainMenuClip is on. Suppose a faulty restart called Play() first and assigned trainingClip afterwards. Under the present lines Current(&M::trainingClip) is true, because the assignment has happened, and the expected single restart is counted, because there was one Play. The source is playing too, so the row passes while the menu music sounds. With the stricter check, the last recorded Play event carries the name of the menu clip, which differs from the name of trainingClip, and the row fails. With the correct order, the event carries the training clip's name and the row passes as before.

I put the comparison into Current() and not into the individual tests, because each use of the helper means the same thing and should gain the same strictness. The loop uses the same filter as Restarts(), a Play event from BGMusicController, so one-shots and sounds from other objects do not matter. RecordingOutput also offers ClipsStartedBy, but that includes one-shots, which overlap the main voice without replacing it. The event stores the clip as a string, so this half of the check compares names, while the identity comparison on the held clip stays as it is.

The case without any recorded play needs care. A menu, training or map clip that already fits runs on, and the recorder is then empty because it was cleared beforehand. Current() must therefore accept an empty record and rely on the held clip, as it does today. A clip assigned with no Play at all is still not caught by this helper alone; the restart count covers that wherever a test expects a restart. The controller's Restart is documented as stopping the source, setting the clip and then playing it, so the existing expectations should continue to hold.

A bare false would no longer explain which half failed, so Current() returns a testing::AssertionResult that names the held or started clip and the expected one. It also copes with a source that holds no clip. The scene table and the duel currently append music->source->clip->name() to the failure message. In the new failure case that would print the expected clip as though it were the culprit, so the table drops it and the duel message keeps only the first draw, which several rows share.

@@ -60,7 +60,26 @@
             n += e.kind == AudioEvent::Kind::Play && e.source == "BGMusicController";
         return n;
     }
-    bool Current(M::Clip M::*clip) const { return music->source->clip == music->*clip; }
+    // Passes when the source holds the clip and its last recorded play, if any, started that clip.
+    // A source takes up a new clip only at its next Play(), so a clip set after the play is held
+    // while the old one still sounds.
+    ::testing::AssertionResult Current(M::Clip M::*clip) const {
+        const M::Clip& wanted = music->*clip;
+        const M::Clip& held = music->source->clip;
+        if (held != wanted)
+            return ::testing::AssertionFailure()
+                   << "the source holds " << (held ? held->name() : "no clip") << ", not "
+                   << wanted->name();
+        const AudioEvent* last = nullptr;
+        for (const auto& e : recorder.events())
+            if (e.kind == AudioEvent::Kind::Play && e.source == "BGMusicController") last = &e;
+        // Without a play since the last Clear() there is only the held clip to go by; whether a
+        // play was due is for Restarts() to tell.
+        if (last && last->clip != wanted->name())
+            return ::testing::AssertionFailure()
+                   << "the last play started " << last->clip << ", not " << wanted->name();
+        return ::testing::AssertionSuccess();
+    }
 
     Harness h;
     // The harness is declared above and so constructed first; this initializer already needs the
@@ -117,7 +136,7 @@
         inventory.campaignMode = r.campaign;
         inventory.campaignLevel = r.level;
         Change(r.scene);
-        EXPECT_TRUE(Current(r.after)) << music->source->clip->name();
+        EXPECT_TRUE(Current(r.after));
         EXPECT_EQ(Restarts(), r.restarted ? 1 : 0);
         EXPECT_TRUE(music->source->isPlaying());
     }
@@ -149,7 +168,7 @@
             return v;
         };
         Change("MultiMain");
-        EXPECT_TRUE(Current(r.clip)) << r.draws.front() << " gave " << music->source->clip->name();
+        EXPECT_TRUE(Current(r.clip)) << "first draw " << r.draws.front();
         EXPECT_TRUE(left.empty()) << "draws left unused";
         EXPECT_EQ(Restarts(), 1) << "the duel always restarts the music";
     }
